In the zip reader fuzz target, the file pass and the memory pass each work out separately how many entries to visit, including the MAXENTRIES cap. State that rule once so the two passes cannot drift apart. Fuzzing behaviour must stay the same.

Both fromfile and frommemory open the archive, ask getzipentry for index -1, and take e.index as the count when the result is ZIPRES_OK, or 0 otherwise. Each then repeats the cap in its loop condition, i < count && i < MAXENTRIES. The rule for how many entries one input may cost is therefore written twice, half in an initialiser and half in a loop header. If someone adjusts only one copy, the two passes silently cover different entries of the same input. In frommemory, the ZIPENTRY is also declared only to receive that count.

I want one small function, entrycount, that takes the handle and returns the number already capped, so that each loop only compares i with count. Sharing only the getzipentry query would leave the cap duplicated in both loop headers. Merging the two passes into one loop would go too far, because one extracts to named files and checks the names, while the other drains entries through a buffer. I write the cap as a plain conditional expression, which needs no further include.

The visited indices do not change. For an archive that reports 3 entries, both loops visit 0, 1 and 2 today, and entrycount returns 3, so they still do. For one that reports MAXENTRIES + 1 entries, count holds that full number today and the second comparison stops the loop after index MAXENTRIES - 1. With the change, count is MAXENTRIES itself and the loop stops at the same index. If getzipentry fails, for instance with ZIPRES_CORRUPT, count is 0 before and after, and neither loop runs.

The one difference is that count no longer exceeds MAXENTRIES, so any later use of it in fromfile has to be checked. A comparison with zero gives the same answer as long as MAXENTRIES is positive. The ZIPENTRY in fromfile has to stay, because the loop fills it for each entry and reads its name. No new check is needed, since the existing require calls keep running for the same entries.

@@ -103,14 +103,22 @@
   }
 }
 
+// How many entries of the archive one pass visits: the number the reader gives, at most
+// MAXENTRIES, and 0 when the reader cannot give it.
+int entrycount(ZIPHANDLE* z) {
+  ZIPENTRY e;
+  if (getzipentry(z, -1, &e) != ZIPRES_OK) return 0;
+  return e.index < MAXENTRIES ? e.index : MAXENTRIES;
+}
+
 // Lists and extracts every entry; the paths of the files written go to extracted.
 void fromfile(const SCRATCH& s, std::set<fs::path>& extracted) {
   ZIPHANDLE* z = openzipfile(s.archive.c_str(), nullptr);
   if (!z) return;
   require(setunzipbasefolder(z, s.base.c_str()) == ZIPRES_OK, "base folder not taken");
   ZIPENTRY e;
-  int count = getzipentry(z, -1, &e) == ZIPRES_OK ? e.index : 0;
-  for (int i = 0; i < count && i < MAXENTRIES; ++i) {
+  const int count = entrycount(z);
+  for (int i = 0; i < count; ++i) {
     if (getzipentry(z, i, &e) != ZIPRES_OK) continue;
     require(e.name[0] != '/' && e.name[0] != '\\', "listed name is absolute");
     if (unzipentrytofile(z, i, e.name) == ZIPRES_OK) extracted.insert(extractedpath(s, e.name));
@@ -127,10 +135,9 @@
 void frommemory(const uint8_t* data, size_t size) {
   ZIPHANDLE* z = openzipmemory(data, size, nullptr);
   if (!z) return;
-  ZIPENTRY e;
-  int count = getzipentry(z, -1, &e) == ZIPRES_OK ? e.index : 0;
+  const int count = entrycount(z);
   std::vector<char> buffer(4096);
-  for (int i = 0; i < count && i < MAXENTRIES; ++i) {
+  for (int i = 0; i < count; ++i) {
     size_t total = 0;
     while (unzipentrytomemory(z, i, buffer.data(), buffer.size()) == ZIPRES_MORE &&
            (total += buffer.size()) < MAXMEMORYBYTES) {
